The in-game panel's slide-in cannot be interrupted or repeated cleanly. If the panel is hidden while its entrance is still pending, the option button and booster bar slide back onto the screen by themselves. Once hidden, showing the panel again leaves both outside. A second show during the portrait zoom can leave the layout at the wrong size.

A hide must cancel a pending entrance. A show after a hide must bring both groups back at once, without the level-start delays. Repeated shows must not replay the entrance or the zoom. The first entrance must look as it does today.

The slide code has two halves that know nothing of each other. ShowUITween starts delayed slides towards the resting places, and HideUITween starts slides towards the parked places 73 and 320. Neither stops what the other has started, so the result depends on which tween writes last.

The option button shows this best because its entrance has a delay of 2.7 s and lasts 0.6 s. Say it rests at x = -60, and HideUITween is called 1 s after ShowUITween. Today the exit slide runs from 73 to 73 and is over at 1.4 s. The entrance then starts at 2.7 s as planned and puts the button at -60 by 3.3 s, on a panel that was told to hide.

The booster bar has the same problem in a shorter window, because its delay is 0.8 s. With a hide at 0.5 s, the exit ends at 0.9 s while the entrance is already running, and the bar arrives at -320 at 1.4 s. With the new code, the hide kills both entrances first, so the button stays at 73 and the bar at 320.

The opposite direction fails for another reason. The base ShowUITween returns as soon as isShowUITween is true, and HideUITween does not clear that flag. A show after a hide therefore leaves the button at 73 and the bar at 320. Clearing the flag in HideUITween looks like the short fix, but it is wrong: the next ShowUITween would run InitUITween again, which would read 73 as the button's resting x and lose the real one.

So I keep the meaning the flag already has in practice: the entrance has run once and the resting values are stored. A later ShowUITween skips InitUITween and slides back to the stored values. The public flag keeps the values it has today, which matters because other code may read it.

A return should not wait 2.7 s for the option button. Those delays stage the start of a level, and after a hide they would only look like a stuck panel. The return therefore uses the same 0.6 s and the same ease with a delay of zero. In the example, the button goes from 73 to -60 within 0.6 s of the second show, where today it does not move.

A repeated show without a hide should do nothing, and that needs a way to tell an entrance from an exit. The tween library can file a tween under an address and later ask for it or kill it by that address. I file a group's entrance under the address of its stored resting value, and its exit under the address of the layout's reference to the group. Both addresses belong to this layout instance, so two layouts do not disturb each other.

I deliberately do not file slides under the RectTransform itself. The library's own anchored-position shortcuts use that address, and the panel's optionButtonTweener may well hold such a tween. Killing by the transform could stop a movement that this code does not own. The existing check on optionButtonTweener stays in place, so no option slide starts while that tween is active. When a hide kills our own entrance, the handle in the panel becomes inactive, and the check lets the return through.

Starting a group's entrance then has a simple rule. It stops the group's exit, does nothing if an entrance is already under way, and does nothing if the group is already in place. The last comparison uses rounded values because the entrance snaps to whole units: a group whose stored resting value is 12.5 ends at 13, and it should still count as being in place.

The portrait layout has a worse version of the repeat problem. Its ShowUITween carries on after the base call even when the base returned early. It keeps the current localScale as the zoom's target and then sets 1.3. If a second show comes while the first zoom is passing 1.1, then 1.1 is kept as the real scale, and the later zoom leaves the layout there. I read isShowUITween before the base call and return unless this is the first entrance, so the scale is captured only once. The landscape layout gets the same guard for its single group.

HideUITween moves only the option button and the booster bar, and I keep it that way. The portrait score, goals, level and moves groups stay on screen today, probably on purpose, since they still matter while the controls are gone. That is also why the variants have nothing to do on a return: their own groups have not left.

To avoid repeating these rules for each group, I describe a group as data: its target, where its resting value is stored, its parked value, delay, ease and axis. The present numbers are scattered over InitUITween, ShowUITween and HideUITween in three classes, with 73 and 320 written twice. SlideX and SlideY are the same function with the axes swapped, so they can share one body. The class declares both, so they stay available with the same signatures. CPanelGameUI calls PanelTween directly for its own effects, and that function does not change.

Some cases keep their present result. A missing target still gives no slide and leaves its stored value alone. The booster bar still gets the fixed resting value -320, which replaces whatever position is read for it. A hide before the first entrance still moves the button to 73 before anything has stored its place. That order makes little sense for a level, and I leave it alone here.

Tests should step the tweens on unscaled time. They should pin a hide at 1 s followed by a run past 3.3 s, which must leave the option button at 73 and the bar at 320. They should pin a show after a hide, with both groups at their resting values 0.6 s later, and a second show during the zoom, with the original scale at the end. The first entrance needs a check too: the booster bar in place at 1.4 s and the option button at 3.3 s, as today.

@@ -3,7 +3,9 @@
  * of the panel's groups and the shaking booster hint. Start builds the bar once, then Reset loads
  * a level's goals and star thresholds, and UpdateStarPoint and UpdateCollect change what Reset set
  * up. For the entrance, InitUITween stores where each group rests and parks it aside, and
- * ShowUITween slides it back, so the storing has to come first. Update watches the remaining moves
+ * ShowUITween slides it back, so the storing has to come first and happens only once. HideUITween
+ * takes the option button and the booster bar out again, cancelling an entrance that is still
+ * pending, and a later ShowUITween brings those two back. Update watches the remaining moves
  * and starts or stops the hint through a flag held by UIManager. The portrait and landscape
  * variants add their own groups and their own board position on top of the shared base.
  */
@@ -42,6 +44,105 @@
 std::string BoosterName(int type) {
   static const char* names[] = {"Hammer", "CandyPack", "Shuffle", "HBomb", "VBomb", "PrePlusMove", "PreHBomb", "PreSimpleBomb"};
   return type >= 0 && type < 8 ? names[type] : "";
+}
+
+// Entrances of all groups last equally long; they differ in delay and ease only.
+constexpr float EnterTime = 0.6f;
+constexpr float LeaveTime = 0.4f;
+
+// The anchored place along the one axis a slide moves on.
+float PlaceOnAxis(RectTransform* rt, bool vertical) {
+  const Vector2 p = rt->anchoredPosition();
+  return vertical ? p.y : p.x;
+}
+
+// Sets the place on one axis. The other axis is read afresh and written back as it is.
+void SetPlaceOnAxis(RectTransform* rt, bool vertical, float v) {
+  const Vector2 p = rt->anchoredPosition();
+  rt->anchoredPosition(vertical ? Vector2(p.x, v) : Vector2(v, p.y));
+}
+
+// The common body of SlideX and SlideY and of the group slides below.
+Tween SlideAxis(InGameUIOrientationVariable& layout, RectTransform* rt, bool vertical, float to,
+                float duration, float delay, Ease ease, bool snap) {
+  if (!rt) return {};
+  Ref<RectTransform> r(rt);
+  return layout
+      .PanelTween([r, vertical] { return r ? PlaceOnAxis(r.get(), vertical) : 0.f; },
+                  [r, vertical, snap](float v) {
+                    if (r) SetPlaceOnAxis(r.get(), vertical, snap ? std::round(v) : v);
+                  },
+                  to, duration)
+      .SetDelay(delay)
+      .SetEase(ease);
+}
+
+// One group of the panel that slides between its resting place and a parked place. The target and
+// the resting value are the layout's own fields. Their addresses also serve as the names under
+// which the group's tweens are filed, so that an entrance and an exit can be told apart and
+// stopped separately. The RectTransform itself is not used as a name, because tweens from
+// elsewhere may be filed under it.
+struct SlideGroup {
+  const Ref<RectTransform>* target;
+  float* rest;
+  float parked;
+  float delay;  // of the first entrance; a return after an exit starts at once
+  Ease ease;
+  bool vertical = false;
+
+  const void* EntranceKey() const { return rest; }
+  const void* ExitKey() const { return target; }
+};
+
+SlideGroup OptionGroup(InGameUIOrientationVariable& v) {
+  return {&v.TweenValueOption, &v.tweenValueOptionStartX, 73, 2.7f, Ease::OutBack};
+}
+
+SlideGroup BoosterGroup(InGameUIOrientationVariable& v) {
+  return {&v.TweenValueBoosterButton, &v.tweenValueBoosterButtonStartX, 320, 0.8f, Ease::OutBack};
+}
+
+// The groups that only portrait has. The move counter comes in vertically, the others sideways.
+std::vector<SlideGroup> PortraitGroups(InGameUIOrientationPortrait& v) {
+  return {
+      {&v.TweenValueScoreInfo, &v.tweenValueScoreInfoStartX, 580, 0.8f, Ease::OutQuart},
+      {&v.TweenValueCollectInfo, &v.tweenValueCollectInfoStartX, 500, 0.8f, Ease::OutQuart},
+      {&v.TweenValueLevelInfo, &v.tweenValueLevelInfoStartX, -70, 0.8f, Ease::OutQuart},
+      {&v.TweenValueMoveInfo, &v.tweenValueMoveInfoStartY, 510, 0.9f, Ease::OutBack, true},
+  };
+}
+
+SlideGroup MainInfoGroup(InGameUIOrientationLandscape& v) {
+  return {&v.TweenValueMainInfo, &v.tweenValueMainInfoStartX, -400, 0.8f, Ease::OutBack};
+}
+
+// Stores where the group rests and then parks it. A missing object leaves its stored value
+// untouched.
+void ParkGroup(const SlideGroup& g) {
+  RectTransform* rt = g.target->get();
+  if (!rt) return;
+  *g.rest = PlaceOnAxis(rt, g.vertical);
+  SetPlaceOnAxis(rt, g.vertical, g.parked);
+}
+
+// Slides the group to its resting place and stops an exit that is still pulling it out. Gives an
+// empty tween when there is nothing to do: no target, an entrance already under way, or a group
+// already in place. Entrances snap to whole units, so the places are compared rounded.
+Tween EnterGroup(InGameUIOrientationVariable& layout, const SlideGroup& g, float delay) {
+  DOTween::Kill(g.ExitKey());
+  RectTransform* rt = g.target->get();
+  if (!rt || DOTween::IsTweening(g.EntranceKey())) return {};
+  if (std::round(PlaceOnAxis(rt, g.vertical)) == std::round(*g.rest)) return {};
+  return SlideAxis(layout, rt, g.vertical, *g.rest, EnterTime, delay, g.ease, true).SetTarget(g.EntranceKey());
+}
+
+// Slides the group out to its parked place. The entrance is stopped first, even one still waiting
+// for its delay, since it would otherwise bring the group back later.
+void LeaveGroup(InGameUIOrientationVariable& layout, const SlideGroup& g) {
+  DOTween::Kill(g.EntranceKey());
+  DOTween::Kill(g.ExitKey());
+  SlideAxis(layout, g.target->get(), g.vertical, g.parked, LeaveTime, 0.f, Ease::OutQuad, false)
+      .SetTarget(g.ExitKey());
 }
 }  // namespace
 
@@ -257,66 +358,50 @@
 // alongside. With snap, positions are rounded to whole units. A null target gives an empty tween.
 Tween InGameUIOrientationVariable::SlideX(RectTransform* rt, float to, float duration, float delay, Ease ease,
                                           bool snap) {
-  if (!rt) return {};
-  Ref<RectTransform> r(rt);
-  return PanelTween([r] { return r ? r->anchoredPosition().x : 0.f; },
-                    [r, snap](float v) {
-                      if (r) r->anchoredPosition(Vector2(snap ? std::round(v) : v, r->anchoredPosition().y));
-                    },
-                    to, duration)
-      .SetDelay(delay)
-      .SetEase(ease);
+  return SlideAxis(*this, rt, false, to, duration, delay, ease, snap);
 }
 
 // The vertical counterpart of SlideX: x is read afresh at each step and left as it is.
 Tween InGameUIOrientationVariable::SlideY(RectTransform* rt, float to, float duration, float delay, Ease ease,
                                           bool snap) {
-  if (!rt) return {};
-  Ref<RectTransform> r(rt);
-  return PanelTween([r] { return r ? r->anchoredPosition().y : 0.f; },
-                    [r, snap](float v) {
-                      if (r) r->anchoredPosition(Vector2(r->anchoredPosition().x, snap ? std::round(v) : v));
-                    },
-                    to, duration)
-      .SetDelay(delay)
-      .SetEase(ease);
+  return SlideAxis(*this, rt, true, to, duration, delay, ease, snap);
 }
 
 void InGameUIOrientationVariable::InitUITween() {
-  if (TweenValueOption) {
-    // The resting x must be read before the object is parked at 73. A second run while it is
-    // parked would store 73 as the resting place; the isShowUITween check in ShowUITween prevents
-    // that.
-    tweenValueOptionStartX = TweenValueOption->anchoredPosition().x;
-    TweenValueOption->anchoredPosition(Vector2(73, TweenValueOption->anchoredPosition().y));
-  }
-  if (TweenValueBoosterButton)
-    TweenValueBoosterButton->anchoredPosition(Vector2(320, TweenValueBoosterButton->anchoredPosition().y));
+  // A second run while the option button is parked would store 73 as its resting place; the
+  // isShowUITween check in ShowUITween prevents that.
+  ParkGroup(OptionGroup(*this));
+  // The booster bar's resting place is fixed, so whatever ParkGroup read is replaced.
+  ParkGroup(BoosterGroup(*this));
   tweenValueBoosterButtonStartX = -320;
 }
 
 void InGameUIOrientationVariable::ShowUITween() {
-  if (isShowUITween) return;
-  InitUITween();
+  // isShowUITween says that the entrance has run once and the resting places are stored. It stays
+  // set after HideUITween, so a later call only brings back what was taken out, without the delays
+  // that stage the start of a level.
+  const bool returning = isShowUITween;
+  if (!returning) InitUITween();
+  const SlideGroup option = OptionGroup(*this);
+  const SlideGroup booster = BoosterGroup(*this);
   auto* panel = CPanelGameUI::Instance();
   // The panel keeps the option button's tween. While one is active no second is started, since
   // both would write the same x.
   if (!(panel && panel->optionButtonTweener.IsActive())) {
-    if (TweenValueOption) {
-      // With its 2.7 s delay the option button arrives at 3.3 s, well after the booster bar, which
-      // is in place at 1.4 s.
-      Tween slide = SlideX(TweenValueOption, tweenValueOptionStartX, 0.6f, 2.7f, Ease::OutBack);
-      if (panel) panel->optionButtonTweener = slide;
-    }
-  }
-  SlideX(TweenValueBoosterButton, -320, 0.6f, 0.8f, Ease::OutBack);
+    // With its 2.7 s delay the option button first arrives at 3.3 s, well after the booster bar,
+    // which is in place at 1.4 s.
+    Tween slide = EnterGroup(*this, option, returning ? 0.f : option.delay);
+    if (panel && slide) panel->optionButtonTweener = slide;
+  }
+  EnterGroup(*this, booster, returning ? 0.f : booster.delay);
   isShowUITween = true;
 }
 
-// Sends both groups back to the x values where InitUITween parks them.
+// Sends both groups back to the x values where InitUITween parks them. They stay there until the
+// next ShowUITween, even if their entrance was still pending.
 void InGameUIOrientationVariable::HideUITween() {
-  SlideX(TweenValueOption, 73, 0.4f, 0.f, Ease::OutQuad, false);
-  SlideX(TweenValueBoosterButton, 320, 0.4f, 0.f, Ease::OutQuad, false);
+  LeaveGroup(*this, OptionGroup(*this));
+  LeaveGroup(*this, BoosterGroup(*this));
 }
 
 void InGameUIOrientationVariable::Update() { BoosterHintStep(); }
@@ -420,31 +505,23 @@
 
 void InGameUIOrientationPortrait::InitUITween() {
   InGameUIOrientationVariable::InitUITween();
-  // Stores the resting value of one axis and parks the object at the given value on that axis; y
-  // chooses which. A missing object leaves its stored start untouched.
-  auto remember = [](RectTransform* rt, float& start, bool y, float to) {
-    if (!rt) return;
-    const Vector2 p = rt->anchoredPosition();
-    start = y ? p.y : p.x;
-    rt->anchoredPosition(y ? Vector2(p.x, to) : Vector2(to, p.y));
-  };
-  remember(TweenValueScoreInfo, tweenValueScoreInfoStartX, false, 580);
-  remember(TweenValueCollectInfo, tweenValueCollectInfoStartX, false, 500);
-  remember(TweenValueMoveInfo, tweenValueMoveInfoStartY, true, 510);
-  remember(TweenValueLevelInfo, tweenValueLevelInfoStartX, false, -70);
+  for (const SlideGroup& g : PortraitGroups(*this)) ParkGroup(g);
 }
 
 void InGameUIOrientationPortrait::ShowUITween() {
+  // Read before the base call, which sets the flag.
+  const bool entering = !isShowUITween;
   // The base call comes first because the slides below aim at the start values that InitUITween
   // stores.
   InGameUIOrientationVariable::ShowUITween();
-  SlideX(TweenValueScoreInfo, tweenValueScoreInfoStartX, 0.6f, 0.8f, Ease::OutQuart);
-  SlideX(TweenValueCollectInfo, tweenValueCollectInfoStartX, 0.6f, 0.8f, Ease::OutQuart);
-  SlideX(TweenValueLevelInfo, tweenValueLevelInfoStartX, 0.6f, 0.8f, Ease::OutQuart);
-  SlideY(TweenValueMoveInfo, tweenValueMoveInfoStartY, 0.6f, 0.9f, Ease::OutBack);
+  // HideUITween leaves portrait's own groups where they are, so a later call has nothing to bring
+  // back here.
+  if (!entering) return;
+  for (const SlideGroup& g : PortraitGroups(*this)) EnterGroup(*this, g, g.delay);
   Ref<Transform> t(transform());
   // The real scale is kept before the layout is enlarged to 1.3, since it is the zoom's target.
-  // The enlarged size is set at once, so it already shows during the 0.1 s delay.
+  // A second pass during the zoom would take a half-zoomed size for the real one; the check above
+  // rules that out. The enlarged size is set at once, so it already shows during the 0.1 s delay.
   const Vector3 scale = transform()->localScale();
   transform()->localScale(Vector3(1.3f, 1.3f, 1));
   PanelTween([t] { return t ? t->localScale().x : 1.f; },
@@ -480,16 +557,16 @@
 
 void InGameUIOrientationLandscape::InitUITween() {
   InGameUIOrientationVariable::InitUITween();
-  if (TweenValueMainInfo) {
-    // As in the base, the resting x is stored before the group is parked at -400.
-    tweenValueMainInfoStartX = TweenValueMainInfo->anchoredPosition().x;
-    TweenValueMainInfo->anchoredPosition(Vector2(-400, TweenValueMainInfo->anchoredPosition().y));
-  }
+  ParkGroup(MainInfoGroup(*this));
 }
 
 void InGameUIOrientationLandscape::ShowUITween() {
+  // As in portrait, the variant's own group enters once and is not taken out by HideUITween.
+  const bool entering = !isShowUITween;
   InGameUIOrientationVariable::ShowUITween();
-  SlideX(TweenValueMainInfo, tweenValueMainInfoStartX, 0.6f, 0.8f, Ease::OutBack);
+  if (!entering) return;
+  const SlideGroup mainInfo = MainInfoGroup(*this);
+  EnterGroup(*this, mainInfo, mainInfo.delay);
 }
 
 // Uses a single anchor and, unlike portrait, keeps the z that the conversion gives.
